The batch sheet's reader tests only ever use a run that ignores an ordinary stop and waits for the quit's abort. So no case in them follows a stopped run to the end that the stop itself brings, although that is what a user who cancels normally meets. Please cover it for the quit's stop, Escape and Space on Cancel: the run finishes as cancelled, the sheet stays open, and Cancel neither keeps the keyboard focus nor is heard taking it again. The existing stop test should go on checking what it checks today.

The fixture gives every sheet the same run. `shownSheet()` takes no parameters and sets `env.runner` to `waitingRun`, and `waitingRun` leaves the ordinary stop token unnamed. Its wait is on the abort token alone, with a predicate that always answers false, so a stop from the user changes nothing inside the run. That is deliberate, because it holds the sheet in its stopping state long enough to be examined.

The cost is that a stop can never finish a run in these tests. `BatchProcessModel` distinguishes two requests: `stop` starts no further image and lets the images in flight finish, while `abort` is for quitting and interrupts them too. The ordinary outcome of pressing Cancel is therefore a run that ends because of `stop`, and the fixture has no way to produce one.

Take Escape on Cancel as the example. Under the present lines, the stop token is requested, `waitingRun` does not look at it, and `woken.wait` keeps blocking because `abort` has not been requested. The model stays in its running phase for as long as nobody quits. Nothing after that point can be observed unless the test itself ends the run through the quit's path.

With a run that waits on the stop token, the same Escape makes `woken.wait` return with its predicate still false. The function then builds its summary, sets `cancelled` to true and returns. The model can move to `Phase::finished` with no call to `reject()`, and the test can look at the sheet in that state.

I could write a second complete runner next to `waitingRun`, but the two would differ only in the token they wait on. The call to `activity(2)`, the two progress reports, the mutex and the summary would all be copied. I prefer to move that body into `runUntil`, which takes the token that ends it, and to keep `waitingRun` as a thin function that passes `abort`. The new `endingRun` passes `stop`. Both then report two images done and two in hand, so what they do before the stop is identical by construction.

Another possibility is to make `waitingRun` heed both tokens. That would break the purpose of the existing case: the run could finish before the stopping state is examined, and the outcome would depend on thread timing. The two behaviours have to stay separate, and each test has to say which one it wants.

For that choice I give `shownSheet` a runner parameter whose default is `waitingRun`. The calls that pass nothing get the run they get today, and only the new test names a different one. `BatchProcessModel::Runner` is already the type of `env.runner`, so no new enum or flag is needed to describe the choice.

The list of ways to stop now sits inside `AStopLetsGoOfCancelUnheardAndTellsItsNoteOnce` as a local array of an unnamed struct. The new case needs the same three entries: `model().cancel()`, Escape and Space. If each test had its own list, a way added later could easily reach one test and miss the other. I move the entries unchanged into the fixture as `waysToStop()` with a small named struct, and both tests loop over it.

The new test starts the run and waits until `completedCount()` is 2, because by then both progress reports have arrived. It also asserts `isRunning()` at that point. `endingRun` must not finish on its own, and without this assertion a run that ended early could make the rest of the test pass without any stop having worked.

Focus is given to Cancel before the `Listener` is created. Created earlier, the listener would record that deliberate focus event, and the empty list expected for `QAccessible::Focus` would fail for the wrong reason. After the stop, the test waits for `Phase::finished` and then calls `settle()`, so that events queued by the phase change are delivered before anything is checked.

The checks then follow from what the program promises. The summary must exist and be cancelled, since that is what the run returns. The sheet must still be visible, because `BatchProcessSheet` closes itself after a run only when `reject()` was called, and its Escape handling during a run stops the run as Cancel does. Cancel must not have the focus, and no focus event may have been heard from it since the stop.

I leave the stopping note out of this test on purpose. Here the run may end almost at once after the stop, so how long the note is on screen depends on the thread, and a count of its announcements could be fragile. The test that uses `waitingRun` is the right place for the note, because there the stopping state lasts until the test ends it.

One timing case needs care: the stop may be requested before the run's thread reaches its wait. `std::condition_variable_any::wait` with a stop token returns immediately if the token is already requested, so `endingRun` cannot miss the request. If an assertion fails before the stop, the sheet is destroyed while the run is going. The model's destructor cancels such a run and waits for it, which should release `endingRun` as well.

Two comments need attention. The one in the wait says that the ordinary stop token is left unnamed and ignored, which is no longer true of the shared body, so that explanation moves to `waitingRun`, where it still holds. The remark above the shared body should speak of the token it is given instead of the quit. No production code is involved, and the only interface that changes is the fixture's own, with a default that suits its present callers.

@@ -56,11 +56,10 @@
     NoDesktop desktop;
     WatermarkPresetStore presets{defaults};
 
-    // A run that has done two images and has two more in hand until the
-    // quit cuts them off: a stop leaves it stopping.
-    static BatchSummary waitingRun(const QList<ImageRecord>& images, const BatchSettings&,
-                                   const BatchProcessor::Progress& progress, std::stop_token, std::stop_token abort,
-                                   const BatchProcessor::Activity& activity, const BatchProcessor::LongEncode&)
+    // A run that has done two images and has two more in hand until `end`
+    // is requested; it then ends as cancelled.
+    static BatchSummary runUntil(std::stop_token end, const QList<ImageRecord>& images,
+                                 const BatchProcessor::Progress& progress, const BatchProcessor::Activity& activity)
     {
         activity(2);
         // Reads images 0 and 1 without a size check, so the run needs at least two images;
@@ -70,16 +69,34 @@
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
-        // Nothing notifies this condition and its predicate stays false, so only a request on the
-        // abort token ends the wait. The ordinary stop token is left unnamed and ignored, which is
-        // what keeps the sheet in its stopping state long enough to be examined.
-        woken.wait(lock, abort, [] { return false; });
+        // Nothing notifies this condition and its predicate stays false, so only a request on
+        // `end` ends the wait, at once if it was made before the wait began.
+        woken.wait(lock, end, [] { return false; });
         BatchSummary summary;
         summary.cancelled = true;
         return summary;
     }
 
-    std::unique_ptr<BatchProcessSheet> shownSheet()
+    // Only the quit cuts this run off: a stop leaves it stopping. The
+    // ordinary stop token is left unnamed and ignored, which is what keeps
+    // the sheet in its stopping state long enough to be examined.
+    static BatchSummary waitingRun(const QList<ImageRecord>& images, const BatchSettings&,
+                                   const BatchProcessor::Progress& progress, std::stop_token, std::stop_token abort,
+                                   const BatchProcessor::Activity& activity, const BatchProcessor::LongEncode&)
+    {
+        return runUntil(abort, images, progress, activity);
+    }
+
+    // An ordinary stop ends this run, without a quit.
+    static BatchSummary endingRun(const QList<ImageRecord>& images, const BatchSettings&,
+                                  const BatchProcessor::Progress& progress, std::stop_token stop, std::stop_token,
+                                  const BatchProcessor::Activity& activity, const BatchProcessor::LongEncode&)
+    {
+        return runUntil(stop, images, progress, activity);
+    }
+
+    std::unique_ptr<BatchProcessSheet> shownSheet(
+        const BatchProcessModel::Runner& runner = &BatchSheetReaderTest::waitingRun)
     {
         // The environment holds plain pointers to fixture members, so a returned sheet must be
         // destroyed before the fixture is; the tests keep it in a local variable.
@@ -91,7 +108,7 @@
         env.presets = &presets;
         env.webp = true;
         env.avif = false;
-        env.runner = &BatchSheetReaderTest::waitingRun;
+        env.runner = runner;
         QList<ImageRecord> images;
         for (int i = 0; i < 6; ++i) {
             ImageRecord r = TestSupport::recordAt(QStringLiteral("/p/img_%1.jpg").arg(i));
@@ -114,6 +131,21 @@
         // The second pass gives events queued while the first one ran a chance to be delivered.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    struct WayToStop {
+        const char* way;
+        std::function<void(BatchProcessSheet&, QPushButton*)> stop;
+    };
+
+    // The ways a run is stopped; those by key are pressed on Cancel.
+    static QList<WayToStop> waysToStop()
+    {
+        return {
+            {"the quit's stop", [](BatchProcessSheet& sheet, QPushButton*) { sheet.model().cancel(); }},
+            {"Escape", [](BatchProcessSheet&, QPushButton* cancel) { QTest::keyClick(cancel, Qt::Key_Escape); }},
+            {"Space on Cancel", [](BatchProcessSheet&, QPushButton* cancel) { QTest::keyClick(cancel, Qt::Key_Space); }},
+        };
     }
 
     template <typename T>
@@ -184,15 +216,7 @@
 // more, and the note saying the run stops is told once.
 TEST_F(BatchSheetReaderTest, AStopLetsGoOfCancelUnheardAndTellsItsNoteOnce)
 {
-    const struct {
-        const char* way;
-        std::function<void(BatchProcessSheet&, QPushButton*)> stop;
-    } ways[] = {
-        {"the quit's stop", [](BatchProcessSheet& sheet, QPushButton*) { sheet.model().cancel(); }},
-        {"Escape", [](BatchProcessSheet&, QPushButton* cancel) { QTest::keyClick(cancel, Qt::Key_Escape); }},
-        {"Space on Cancel", [](BatchProcessSheet&, QPushButton* cancel) { QTest::keyClick(cancel, Qt::Key_Space); }},
-    };
-    for (const auto& w : ways) {
+    for (const WayToStop& w : waysToStop()) {
         SCOPED_TRACE(w.way);
         auto sheet = shownSheet();
         sheet->model().start();
@@ -231,4 +255,35 @@
     }
 }
 
+// A run that the stop itself ends finishes as cancelled and leaves the sheet
+// open, and Cancel is not heard taking the keys on the way there.
+TEST_F(BatchSheetReaderTest, ARunEndedByAStopLeavesTheSheetOpenAndCancelUnheard)
+{
+    for (const WayToStop& w : waysToStop()) {
+        SCOPED_TRACE(w.way);
+        auto sheet = shownSheet(&BatchSheetReaderTest::endingRun);
+        sheet->model().start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->model().completedCount() == 2; }));
+        settle();
+        // Still going, so that the end below is the stop's doing.
+        ASSERT_TRUE(sheet->model().isRunning());
+        auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("stopButton"));
+        ASSERT_TRUE(cancel);
+        // Before the listener exists, so that this focus event is not recorded.
+        cancel->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(cancel->hasFocus());
+
+        AccessibilityTest::Listener listener;
+        w.stop(*sheet, cancel);
+        // No reject() here: that is the quit's way, which closes the sheet as the run ends.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->model().phase() == Phase::finished; }));
+        settle();
+        ASSERT_TRUE(sheet->model().summary().has_value());
+        EXPECT_TRUE(sheet->model().summary()->cancelled);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(cancel->hasFocus());
+        EXPECT_EQ(told(listener, cancel, QAccessible::Focus), QStringList());
+    }
+}
+
 } // namespace batchSheetReader
